LogCapture and ScriptedUpload only work in the tests when one object of each kind is alive. A second one takes over the process-wide hook, and destroying either clears the hook for both: the surviving capture records nothing more, and uploads go to the real upload function. A helper therefore cannot use its own capture or script inside a test that already has one. Let several live together, destroyed in any order. Every live LogCapture should record each line, and the newest live ScriptedUpload should answer uploads, with the next older one carrying on once it is gone. A single object should behave as today.

Both helper classes treat a process-wide hook as if it belonged to one object. The LogCapture constructor calls TelemetryUtils::setDebugSink with a lambda bound to its own state, and the destructor calls the same setter with nullptr. ScriptedUpload does the same with setUploadFunction. The comment at the top of the file states the limit openly: only one of each kind should be alive at a time. Nothing enforces that limit, and breaking it gives no error.

For the log, the failure is silent. Suppose an outer capture sees line "a", an inner capture is then built and line "b" arrives, and after the inner capture is destroyed line "c" arrives. Today the outer capture holds only "a", because the second constructor replaced its sink. The inner one holds "b", and "c" is dropped because the destructor left no sink at all. A test that asserts that some line does not appear in the outer capture would pass for the wrong reason.

For uploads, the result is worse. Take an outer script with codes {500, 204} that has answered one upload with 500, and an inner script with code {200} that is built and destroyed afterwards. The next upload finds an empty upload function, and an empty function means the default, sendPostRequest. So the test leaves its script and tries a real transfer, and the outer object still counts one call.

The order of destruction matters as well. If the older of two objects goes first, its destructor clears a hook that belongs to the younger one, which is still in use. Saving the previous hook in the constructor and putting it back in the destructor would therefore not be enough. It works for strict nesting, but with any other order it would reinstall the hook of an object that no longer exists. There is also no getter for the current sink or upload function among the setters in TelemetryUtils, so the previous hook would have to be tracked here in any case.

I prefer to keep a list of the live states for each kind, oldest first, and to derive the hook from that list whenever it changes. A small template, LiveStates, holds the list under a mutex. Its add and remove functions update the list and then call the state type's own install function. Removal searches for the state by pointer, so its position in the list does not matter. When the list becomes empty, install passes nullptr to the setter, which is what the destructors do now.

The two kinds need different rules for sharing. A log line can be recorded by any number of captures without conflict, so the sink passes each line to all of them. In the log example the outer capture then holds "a", "b" and "c", while the inner one still holds "b" alone. I considered letting the inner capture hide lines from the outer one, but a test that counts lines or checks for their absence would then depend on what its helpers do internally.

An upload needs exactly one return code, so only one script can answer it, and the newest is the natural choice: whoever built it last wants its codes used now. The older script is untouched in the meantime. Its next index, its started total and its recorded calls stay where they are. In the upload example, the upload after the inner script is gone gets 204 from the outer script, whose count rises to 2.

This is also why the upload code has to leave the constructor. At present the whole body is a lambda created while its own object is being built. When a newer script goes away, the hook for an older state has to be built again, long after that state's constructor has finished. Making the body a member function of ScriptedUpload::Shared lets install create a short lambda for whichever state is last in the list. The passThrough flag has to move into the state too, because the constructor's parameter is no longer available at that point.

The body itself keeps its steps and their order: take the code and raise the totals under the lock, notify, sleep without the lock, optionally call sendPostRequest, then record the finished call and notify again. The empty-list test still comes before size() - 1, and the last code still repeats. Only the local copy of the delay gets a new name, because delay would now hide the member of the same name.

The lifetime rules must survive. The sink currently holds a weak reference, so a late line cannot touch freed memory. The new sink holds a vector of weak references, copied from the list when it is installed, and skips those whose capture is gone. The upload hook keeps a shared pointer to its state, so an upload still in its delay when its ScriptedUpload is destroyed can finish and record itself there, even if an older script has become the current one meanwhile.

Since each installed hook carries its own copy of what it needs, client threads never use the LiveStates object or its mutex. That keeps the locking simple. The list mutex is held while the setter runs, but neither hook ever asks for that mutex, so a setter that waits for a running hook cannot cause a deadlock through it. Keeping the list lock across the setter matters, because two changes could otherwise install their hooks in the wrong order.

With a single object, the outcome is the one callers get now. Adding the only state installs a hook that serves just that state, and removing it clears the hook. The tests that use ScriptedUpload::passThrough still go to sendPostRequest and still record its result as the call's code. The object returned there must still be built in place, since a temporary's destructor would take the shared state out of the list, so that comment needs new wording rather than removal.

Two comments need care beyond that. The one at the top of the file must describe the sharing rules instead of the one-object limit. The comment in waitForStarts says that the total counts from construction, which could now be read as including uploads answered by a newer script. It should say that those are not part of the total. The number a waiter compares with n is otherwise unchanged.

Tests for this should cover both examples with their values: the three log lines, and the codes 500, 200 and 204 with the outer count ending at 2. Each kind also needs a case in which the older object is destroyed first and the newer one goes on working. An upload that is still in its delay when its script is destroyed deserves a case as well: it should return its own code, and it should not appear among the older script's calls.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers for the telemetry tests: they capture the client's log, replace its upload with a
  * script, wait for conditions, and build configurations and payloads. LogCapture and
- * ScriptedUpload install process-wide hooks when built and clear them when destroyed, so only one
- * of each kind should be alive at a time. Their state sits in a separate shared block with its own
- * lock, because the client may call the hooks from other threads.
+ * ScriptedUpload work through process-wide hooks, which follow the objects that are alive: every
+ * live LogCapture gets each line, and the newest live ScriptedUpload answers the uploads. A hook is
+ * cleared when the last object of its kind is destroyed. The state of each object sits in a
+ * separate shared block with its own lock, because the client may call the hooks from other
+ * threads.
  */
 #include "TestSupport.h"
 
@@ -12,33 +14,85 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace TelemetryTest {
+
+namespace {
+
+// The states of the live objects of one kind, oldest first. Whenever an object comes or goes,
+// State::install sets the process-wide hook to suit the states now in the list.
+template<typename State>
+class LiveStates
+{
+public:
+    static LiveStates &instance()
+    {
+        static LiveStates states;
+        return states;
+    }
+
+    void add(const std::shared_ptr<State> &state)
+    {
+        // The lock is held while the hook is set, so that two changes cannot install their hooks
+        // in the wrong order.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_states.push_back(state);
+        State::install(m_states);
+    }
+
+    void remove(const std::shared_ptr<State> &state)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Objects may be destroyed in any order, so the state need not be the last one.
+        m_states.erase(std::remove(m_states.begin(), m_states.end(), state), m_states.end());
+        State::install(m_states);
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::shared_ptr<State>> m_states;
+};
+
+} // namespace
 
 struct LogCapture::Shared
 {
     mutable std::mutex lock;
     std::vector<std::string> lines;
+
+    static void install(const std::vector<std::shared_ptr<Shared>> &states)
+    {
+        if (states.empty()) {
+            TelemetryUtils::setDebugSink(nullptr);
+            return;
+        }
+        // The sink holds only weak references, so a line that arrives after a capture is gone
+        // skips it instead of touching freed memory.
+        std::vector<std::weak_ptr<Shared>> captures(states.begin(), states.end());
+        TelemetryUtils::setDebugSink([captures](const char *line) {
+            for (const std::weak_ptr<Shared> &capture : captures) {
+                if (auto shared = capture.lock()) {
+                    std::lock_guard<std::mutex> guard(shared->lock);
+                    shared->lines.emplace_back(line);
+                }
+            }
+        });
+    }
 };
 
 LogCapture::LogCapture()
     : m_shared(std::make_shared<Shared>())
 {
-    // The sink holds only a weak reference, so a line that arrives after the capture is gone is
-    // dropped instead of touching freed memory.
-    std::weak_ptr<Shared> weak = m_shared;
-    TelemetryUtils::setDebugSink([weak](const char *line) {
-        if (auto shared = weak.lock()) {
-            std::lock_guard<std::mutex> guard(shared->lock);
-            shared->lines.emplace_back(line);
-        }
-    });
+    LiveStates<Shared>::instance().add(m_shared);
 }
 
 LogCapture::~LogCapture()
 {
-    TelemetryUtils::setDebugSink(nullptr);
+    LiveStates<Shared>::instance().remove(m_shared);
 }
 
 std::vector<std::string> LogCapture::lines() const
@@ -67,6 +121,63 @@
     std::size_t started = 0;
     std::chrono::milliseconds delay{0};
     std::vector<UploadCall> calls;
+    bool passThrough = false;
+
+    static void install(const std::vector<std::shared_ptr<Shared>> &states)
+    {
+        if (states.empty()) {
+            TelemetryUtils::setUploadFunction(nullptr);
+            return;
+        }
+        // Only the newest script answers; an older one keeps its place and carries on from there
+        // once it is the newest again. The hook shares ownership of the state, so an upload still
+        // running when the ScriptedUpload is destroyed can finish and record itself.
+        std::shared_ptr<Shared> newest = states.back();
+        TelemetryUtils::setUploadFunction(
+                [newest](const std::string &requestType, const std::string &body,
+                         const std::string &environment, bool stream) {
+                    return newest->upload(requestType, body, environment, stream);
+                });
+    }
+
+    int upload(const std::string &requestType, const std::string &body,
+               const std::string &environment, bool stream)
+    {
+        UploadCall call;
+        call.requestType = requestType;
+        call.body = TelemetryUtils::parseJson(body);
+        call.environment = environment;
+        call.stream = stream;
+        call.start = std::chrono::steady_clock::now();
+        int code = 0;
+        std::chrono::milliseconds pause;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // With codes {500, 204} the calls get 500, 204, 204 and so on. An empty list leaves
+            // the code at 0 and must be tested first, since size() - 1 would wrap around.
+            if (!codes.empty())
+                code = codes[std::min(next, codes.size() - 1)];
+            ++next;
+            ++started;
+            pause = delay;
+        }
+        changed.notify_all();
+        // Sleeps without the lock, so uploads can overlap and waiters can see the start while the
+        // call is still under way.
+        std::this_thread::sleep_for(pause);
+        if (passThrough)
+            code = TelemetryUtils::sendPostRequest(requestType, body, environment, stream);
+        call.code = code;
+        call.end = std::chrono::steady_clock::now();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // Calls are recorded once they end, so their order is that of finishing, not of
+            // starting.
+            calls.push_back(call);
+        }
+        changed.notify_all();
+        return code;
+    }
 };
 
 ScriptedUpload::ScriptedUpload(std::vector<int> codes, std::chrono::milliseconds delay)
@@ -76,7 +187,7 @@
 ScriptedUpload ScriptedUpload::passThrough()
 {
     // The result is built directly in the caller's object; a temporary destroyed on the way would
-    // clear the upload function just installed.
+    // take the state just added out of the live ones again.
     return ScriptedUpload({}, std::chrono::milliseconds(0), true);
 }
 
@@ -86,53 +197,14 @@
 {
     m_shared->codes = std::move(codes);
     m_shared->delay = delay;
-    // The hook shares ownership of the state, so an upload still running when the ScriptedUpload
-    // is destroyed can finish and record itself.
-    std::shared_ptr<Shared> shared = m_shared;
-    TelemetryUtils::setUploadFunction(
-            [shared, passThrough](const std::string &requestType, const std::string &body,
-                                  const std::string &environment, bool stream) {
-                UploadCall call;
-                call.requestType = requestType;
-                call.body = TelemetryUtils::parseJson(body);
-                call.environment = environment;
-                call.stream = stream;
-                call.start = std::chrono::steady_clock::now();
-                int code = 0;
-                std::chrono::milliseconds delay;
-                {
-                    std::lock_guard<std::mutex> guard(shared->lock);
-                    // With codes {500, 204} the calls get 500, 204, 204 and so on. An empty list
-                    // leaves the code at 0 and must be tested first, since size() - 1 would wrap
-                    // around.
-                    if (!shared->codes.empty())
-                        code = shared->codes[std::min(shared->next, shared->codes.size() - 1)];
-                    ++shared->next;
-                    ++shared->started;
-                    delay = shared->delay;
-                }
-                shared->changed.notify_all();
-                // Sleeps without the lock, so uploads can overlap and waiters can see the start
-                // while the call is still under way.
-                std::this_thread::sleep_for(delay);
-                if (passThrough)
-                    code = TelemetryUtils::sendPostRequest(requestType, body, environment, stream);
-                call.code = code;
-                call.end = std::chrono::steady_clock::now();
-                {
-                    std::lock_guard<std::mutex> guard(shared->lock);
-                    // Calls are recorded once they end, so their order is that of finishing, not
-                    // of starting.
-                    shared->calls.push_back(call);
-                }
-                shared->changed.notify_all();
-                return code;
-            });
+    m_shared->passThrough = passThrough;
+    // Comes last, since the client may call the hook from here on.
+    LiveStates<Shared>::instance().add(m_shared);
 }
 
 ScriptedUpload::~ScriptedUpload()
 {
-    TelemetryUtils::setUploadFunction(nullptr);
+    LiveStates<Shared>::instance().remove(m_shared);
 }
 
 void ScriptedUpload::setCodes(std::vector<int> codes)
@@ -159,8 +231,9 @@
 bool ScriptedUpload::waitForStarts(std::size_t n, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> guard(m_shared->lock);
-    // The total counts from construction and rises before the delay, so this can return while the
-    // n-th upload is still running. On timeout the result is false.
+    // The total counts the calls that came to this script since its construction; those that a
+    // newer ScriptedUpload answered are not in it. It rises before the delay, so this can return
+    // while the n-th upload is still running. On timeout the result is false.
     return m_shared->changed.wait_for(guard, timeout, [&] { return m_shared->started >= n; });
 }
 
